While a file is being sampled, progress moves only once a segment has been encoded, probed and, where VMAF is measured, scored. With a slow encoder the display stands still for the whole segment and then jumps, so a long measurement looks stuck. Progress should also advance while a segment's sample is being encoded, with some room left for the VMAF comparison where one follows. The caller must still receive it on the thread that started the search, it must not run backwards, and the measured encoding speed must not suffer. Errors and cancellation should behave as they do now.

In `measureOnce`, `progress` is called in one place, at the end of the loop body, with `(i + 1) / placed.size()`. By then the segment has been encoded, probed and, when `withVmaf` is set, compared with the source. Between two such calls the caller hears nothing. The encode is the part whose length depends on codec and picture size, and for a slow encoder on a large picture it probably dominates the wait.

The information needed for finer progress already exists. `FFmpegRunner` takes an `onProgress` callback as its third constructor argument, and its `Progress` carries the seconds of output written so far. The present code passes `{}` there, so those positions are discarded. The segment's requested length is known as `segment.length`, and dividing the position by it gives the fraction of the encode that is finished.

The obvious short solution is to call `progress` straight from that runner callback. I rule it out because the runner calls `onProgress` on a background thread, while `Sampler::search` promises that `progress` arrives on the calling thread. A caller may rely on that when it touches its own state without a lock. Breaking the promise for a smoother bar would be a bad trade, and the damage would be hard to notice.

The calling thread, however, is blocked inside `runner.run(stop)` for the whole encode. To keep the promise I have to free it. I therefore let the run itself happen on a helper thread, started with `std::async` and `std::launch::async`, while the calling thread waits for positions and forwards them. The loop still handles one segment at a time and collects the run's result before moving on, so encodes do not overlap. The file's opening comment says the segments are worked through on the calling thread, and that sentence has to be mended.

Between the two threads sits a small class, `PositionRelay`, with a mutex, a condition variable and room for one position. It deliberately keeps only the newest value. A queue would preserve every position, but a slow receiver would then work through stale ones after the encode has ended, which delays the next step for no benefit. Once the relay is closed, `take` returns nothing, even if a last position is still waiting. That loses nothing of value, because the regular report at the end of the segment follows anyway.

The VMAF comparison gives no progress of its own here, since `vmaf` simply returns a score. If the encode were allowed to fill the whole segment, the bar would reach the segment's end and then wait there during the comparison. I therefore give the encode a share of 0.8 when a comparison follows and 1.0 otherwise. The 0.8 is an estimate, not a measurement, so it gets a named constant with a comment. An inaccurate share only makes the bar move unevenly; it does not affect any measured value.

Take five segments of 10 s with VMAF. When the first encode has written 5 s, the present lines have reported nothing, and the first value the caller sees is 0.2 after the comparison. Under the new lines the 5 s position gives 0.5 of the encode, times 0.8, divided by 5, which is 0.08. A position of 10 s gives 0.16, and the finished comparison then gives 0.2 as before. In a quality search each measurement fills a quarter of the total, so the 0.08 reaches the outer caller as 0.02.

Without VMAF, take the third of five segments at 2.5 s out of 10 s. Today the caller has 0.4 from the second segment and gets 0.6 next. With the change it receives (2 + 0.25) / 5, which is 0.45, in between. If ffmpeg reports the full 10 s before the run ends, the caller may see 0.6 twice, once from the encode and once from the report at the end of the segment. Repeating a value is harmless, and I prefer it to a special case.

Positions need some care. An encode may write slightly more than was requested, so the fraction is capped at 1; otherwise a segment could report beyond its share and the next regular value would step back. I also forward a fraction only when it is larger than the last one forwarded for that encode. This drops an initial 0 and any position that falls back, so the values do not decrease within a segment. Since the report at the end of a segment is at least as large as anything the encode can produce, they do not decrease across segments either.

The measured speed must remain honest. At present the clock readings surround `runner.run(stop)` directly. If I left them on the calling thread around the new helper, a slow `progress` callback could postpone the second reading and make the encoder look slower than it is. I therefore move both readings next to the run, into `timedRun`, which returns the exit status together with the elapsed seconds. When a helper thread is used, the readings are taken there, so thread start-up and forwarding stay outside the measured interval.

Failures need the same attention. `run` throws `std::system_error` when the program cannot be launched, and the calling thread must not wait forever in that case. A guard object on the helper thread closes the relay however the run ends, and `running.get()` then rethrows the same exception on the calling thread. A stop request still goes into `run` through the token. Afterwards `throwIfCancelled(stop)` is still checked before the status, so a stopped encode counts as cancelled rather than failed.

The new risk is a `progress` callback that throws in the middle of an encode. The future from `std::async` waits in its destructor, so without further measures the exception would be held back until the whole sample is encoded. I catch it, call `runner.cancel()`, which may be called from any thread, and rethrow. The relay is declared before the runner in the loop body, so it outlives both the runner and its callback.

Callers that want no progress should not pay for this. The benchmark programs pass an empty callback to `Sampler::search`. When the callback that reaches `measureOnce` is empty, `runWithProgress` runs the encoder directly on the calling thread. Whether the search hands an empty callback on or wraps it still has to be checked, but wrapping would only cost one mostly idle thread per encode. It also remains to be confirmed that the sample's argument list requests ffmpeg's progress output. If it did not, no positions would arrive and the caller would simply get today's values.

A test should run `Sampler::search` on a clip long enough for ffmpeg to report in the middle of an encode. It should check that values arrive between two segment boundaries, that the sequence does not decrease, that it ends at 1 and that every call comes from the thread that called `search`. A second case should throw from the callback and expect that exception to come out. A third should use an ffmpeg path that does not exist and expect `std::system_error` instead of a hang. Exact intermediate values are unsuitable for checks, because they depend on when ffmpeg reports.

@@ -3,7 +3,8 @@
  * quality value or, with libvmaf, hands measureOnce to searchQuality as the measurement to repeat
  * at other values. measureOnce encodes each segment, probes the sample, optionally scores it
  * against the source, and condenses the sums into one Step. The segments are worked through one
- * after another on the calling thread, so the measured encoding times do not overlap.
+ * after another, so the measured encoding times do not overlap. When progress is wanted, the
+ * encoder run is waited for on a helper thread, while the calling thread passes its progress on.
  */
 #include "engine/sample/SamplerSearch.h"
 
@@ -19,7 +20,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Sampler {
@@ -27,6 +32,96 @@
 
 // Bitrate and throughput never divide by less than this many seconds.
 constexpr double minimumDivisor = 0.1;
+
+// The encode's share of a segment's progress when a VMAF comparison follows. The comparison reports
+// nothing while it runs, so the rest is added once it has ended. An estimate; it affects only the
+// progress shown.
+constexpr double encodeShareBeforeVmaf = 0.8;
+
+// Hands the output position of a running encode from the runner's background thread to the calling
+// thread. Only the newest position is kept, so a slow receiver skips some instead of lagging behind.
+class PositionRelay {
+public:
+    void put(double seconds) {
+        {
+            const std::lock_guard lock(mutex_);
+            seconds_ = seconds;
+        }
+        changed_.notify_one();
+    }
+
+    // Ends the waiting: from now on take() returns nothing.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Blocks until there is a new position or the relay is closed.
+    std::optional<double> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || seconds_.has_value(); });
+        if (closed_) {
+            return std::nullopt;
+        }
+        return std::exchange(seconds_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<double> seconds_;
+    bool closed_ = false;
+};
+
+struct EncodeRun {
+    int status = 0;
+    double seconds = 0; // wall-clock time of the run
+};
+
+EncodeRun timedRun(FFmpegRunner& runner, const std::stop_token& stop) {
+    // Only the encoder run lies between the two clock readings; probing, the VMAF comparison and
+    // the progress callback would make the encoding speed look lower.
+    const auto started = std::chrono::steady_clock::now();
+    const int status = runner.run(stop);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {status, elapsed.count()};
+}
+
+// Runs the encode of `length` seconds and reports its rising fraction done on the calling thread.
+// `relay` must be the one that the runner's progress callback fills.
+EncodeRun runWithProgress(FFmpegRunner& runner, PositionRelay& relay, double length,
+                          const ProgressCallback& report, const std::stop_token& stop) {
+    if (!report) {
+        return timedRun(runner, stop);
+    }
+    auto running = std::async(std::launch::async, [&] {
+        // Closes the relay after a launch failure too, or the loop below would wait forever.
+        struct Closer {
+            PositionRelay& relay;
+            ~Closer() { relay.close(); }
+        };
+        const Closer closer{relay};
+        return timedRun(runner, stop);
+    });
+    double reported = 0;
+    try {
+        while (const auto seconds = relay.take()) {
+            const double fraction = std::fmin(*seconds / length, 1.0);
+            if (fraction > reported) {
+                reported = fraction;
+                report(fraction);
+            }
+        }
+    } catch (...) {
+        // The future waits for the run in its destructor, so the encode is ended first.
+        runner.cancel();
+        throw;
+    }
+    return running.get();
+}
 
 Step measureOnce(const MediaInfo& info, const Plan& plan, const ConversionSettings& settings,
                  const Tools& tools, const std::filesystem::path& tempDir, bool withVmaf,
@@ -46,26 +141,33 @@
     double totalBytes = 0;
     double totalEncodeSeconds = 0;
     std::vector<std::pair<double, double>> scores; // (VMAF, seconds) per segment
+    const double encodeShare = withVmaf ? encodeShareBeforeVmaf : 1.0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& segment = placed[i];
         throwIfCancelled(stop);
         // A new UUID for each segment keeps the names apart, since the samples of all trials go
         // into the same folder.
         const TemporaryFile sample(tempDir / ("probe-" + platform::newUuid() + ".mkv"));
+        ProgressCallback encodeProgress;
+        if (progress) {
+            encodeProgress = [&](double fraction) {
+                progress((static_cast<double>(i) + fraction * encodeShare) /
+                         static_cast<double>(placed.size()));
+            };
+        }
+        // Declared before the runner, whose callback refers to it.
+        PositionRelay relay;
         // SVT-AV1 prints information lines even at "-loglevel error"; without them the error tail
         // holds only errors.
         FFmpegRunner runner(tools.ffmpeg,
-                            CommandBuilder::arguments(info, plan, settings, sample.path(), segment, true), {},
+                            CommandBuilder::arguments(info, plan, settings, sample.path(), segment, true),
+                            [&relay](const FFmpegRunner::Progress& state) { relay.put(state.seconds); },
                             {{"SVT_LOG", "1"}});
-        // Only the encoder run lies between the two clock readings; probing and the VMAF
-        // comparison would make the encoding speed look lower.
-        const auto started = std::chrono::steady_clock::now();
-        const int status = runner.run(stop);
-        const std::chrono::duration<double> encodeTime = std::chrono::steady_clock::now() - started;
+        const EncodeRun encode = runWithProgress(runner, relay, segment.length, encodeProgress, stop);
         // Checked before the status, so that an encode ended by a stop request counts as cancelled
         // and not as a failed encode.
         throwIfCancelled(stop);
-        if (status != 0) {
+        if (encode.status != 0) {
             throw ToolError::failed("Probekodierung fehlgeschlagen: " + runner.errorTail());
         }
         const MediaInfo probed = Prober::probe(sample.path(), tools.ffprobe, stop);
@@ -78,14 +180,14 @@
             scores.emplace_back(vmaf(sample.path(), info, plan, segment, tools, tempDir, stop), seconds);
         }
         if (progress) {
-            // Reported after the comparison, so a segment counts as done only when both encode and
-            // score are finished. In a search this fraction is rescaled to the share of one
-            // measurement.
+            // The segment's last report comes after the comparison, so it counts as done only when
+            // both encode and score are finished. In a search this fraction, like those reported
+            // during the encode, is rescaled to the share of one measurement.
             progress(static_cast<double>(i + 1) / static_cast<double>(placed.size()));
         }
         totalSeconds += seconds;
         totalBytes += static_cast<double>(probed.fileSize);
-        totalEncodeSeconds += encodeTime.count();
+        totalEncodeSeconds += encode.seconds;
     }
 
     Step step;
